The inner loop of DecodeBitmap repeats the same 5-bit masking for blue, green and red, and passes the colours through three variables declared without values. Make the 16-bit and 24-bit conversions easier to read and check, with identical pixels for every bitmap.

For each pixel, the loop declares `blue`, `green` and `red` without values, fills them in one of two branches, and combines them after the branches. The 16-bit branch also writes `& 31` three times, because `Expand5` only gives a correct result when its argument already fits in 5 bits. That precondition is merely implied by its comment, so each call has to remember the mask. The layout of the output pixel, including the `0xFF000000u` top byte, sits in the middle of the loop although it has nothing to do with the source format.

I let `Expand5` mask its own argument, so it takes the low 5 bits of whatever it is given and the caller only shifts. A small `PackPixel` helper holds the output layout, and each branch assigns `out[x]` directly. The uninitialised variables then have no purpose. Splitting the loop into one version per bit depth would also remove the mixing, but it would duplicate the row handling, which both depths share.

The detail to watch is bit 15 of a 16-bit pixel. `v >> 10` leaves six bits, and the mask must still drop the highest one. For 0xFFFF, the present lines compute 63 & 31 = 31 for red, which expands to 255, and the pixel is 0xFFFFFFFF. With the mask inside `Expand5`, the same 63 becomes 31 and the result is equal. For 0x0020, blue and red are 0 and green is 1, which expands to 8, so both forms give 0xFF000800. A 24-bit pixel with bytes 0x10, 0x20, 0x30 gives 0xFF302010 either way, since the bytes widen to `uint32_t` as parameters just as they do in the assignments.

Texture loading and the Linux dialog banner both use `DecodeBitmap`, so its signature and output must stay as they are. A test should pin down 0xFFFF next to 0x7FFF, which must decode to the same white, and a pixel with only one colour set, to catch bits leaking between channels.

@@ -13,9 +13,15 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// 5 bits to 8, spreading the top bits into the bottom so white stays white.
+// The low 5 bits of v to 8, spreading the top bits into the bottom so white stays white.
 uint32_t Expand5(uint32_t v) {
+  v &= 31;
   return (v << 3) | (v >> 2);
+}
+
+// Three 8-bit colours to one output pixel, its top byte always 255.
+uint32_t PackPixel(uint32_t blue, uint32_t green, uint32_t red) {
+  return blue | (green << 8) | (red << 16) | 0xFF000000u;
 }
 
 }  // namespace
@@ -51,18 +57,12 @@
     const unsigned char* row = data + bitsOffset + stride * (topDown ? y : rows - 1 - y);
     uint32_t* out = result.data() + static_cast<size_t>(y) * w;
     for (int x = 0; x < w; ++x) {
-      uint32_t blue, green, red;
       if (bits == 24) {
-        blue = row[x * 3];
-        green = row[x * 3 + 1];
-        red = row[x * 3 + 2];
+        out[x] = PackPixel(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
       } else {
         const uint32_t v = Read16(row + x * 2);
-        blue = Expand5(v & 31);
-        green = Expand5((v >> 5) & 31);
-        red = Expand5((v >> 10) & 31);
+        out[x] = PackPixel(Expand5(v), Expand5(v >> 5), Expand5(v >> 10));
       }
-      out[x] = blue | (green << 8) | (red << 16) | 0xFF000000u;
     }
   }
   width = w;
